The zero-fill test for tracked memory looks only at blocks whose memory may never have been used, so it can pass even if allocmem clears nothing. It should also look at blocks taken after dirtied ones have been given back, because every record relies on starting out zeroed.

BlocksAreZeroFilledAndRoundedToFour takes one block for each of the sizes 1, 5, 8 and 13, expects zeros up to the rounded size, and then writes 0xff to the last byte. Nothing is given back inside the loop, so no block can land on memory that an earlier block of this test has dirtied. Fresh memory from the system is often zero anyway, which means an allocmem without any clearing could still satisfy these checks. That matters because ALLOC_RECORD sets only the magic of a new record and leaves every other field to the zero fill.

I want the same checks to run twice, with every block filled with 0xff and handed to freeall between the rounds. Calling freemem after each block would also allow reuse, but then the blocks of different sizes would no longer be live together, as they are today. Releasing once per round keeps that property. Filling the whole rounded size with std::memset includes the last byte, so the ASan check on the rounding stays and covers the other bytes too. It needs the cstring header.

Take size 13, which rounds to 16. Today its 16 bytes are read once, and only byte 15 becomes 0xff. With two rounds, all 16 bytes become 0xff before the release, and the second round expects 16 zeros again. If that memory is reused without clearing, the leftover 0xff bytes fail the check, and the failure message names the size and the round.

An allocator may overwrite the first bytes of a released block with its own bookkeeping, so the pattern may not survive in very small blocks. I therefore add size 100, which is already a multiple of four and leaves plenty of bytes beyond such bookkeeping. Reuse is likely but not guaranteed, and under ASan released memory is probably held back for a while. The expectation of zeros is correct either way, so the test cannot fail merely because the allocator picks other memory.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,19 @@
 };
 
 TEST_F(Mem, BlocksAreZeroFilledAndRoundedToFour) {
-  for (std::size_t size : {1u, 5u, 8u, 13u}) {
-    auto* p = static_cast<unsigned char*>(allocmem(size));
-    ASSERT_NE(p, nullptr);
-    std::size_t rounded = (size + 3) / 4 * 4;
-    for (std::size_t i = 0; i < rounded; i++) EXPECT_EQ(p[i], 0) << "size " << size;
-    p[rounded - 1] = 0xff;  // the whole rounded size is the caller's (ASan checks)
+  // Fresh memory may be zero by chance: the second round takes its blocks after
+  // those of the first were filled and given back.
+  for (int round = 0; round < 2; round++) {
+    for (std::size_t size : {1u, 5u, 8u, 13u, 100u}) {
+      auto* p = static_cast<unsigned char*>(allocmem(size));
+      ASSERT_NE(p, nullptr);
+      std::size_t rounded = (size + 3) / 4 * 4;
+      for (std::size_t i = 0; i < rounded; i++) {
+        EXPECT_EQ(p[i], 0) << "size " << size << " in round " << round;
+      }
+      std::memset(p, 0xff, rounded);  // the whole rounded size is the caller's (ASan checks)
+    }
+    freeall();
   }
 }
 
